The killed-run test for image creation can judge a kill wrongly. When a run ends before its signal arrives, the new image stays in place and the next attempt starts from it, so a kill in mid-run is not counted as interrupted and proves nothing about the old image. A file also passes as the new image on its size and first MiB alone. Every attempt should start from the old image. A new image should be accepted, after a kill or after a run that ends by itself, only when it matches the volume throughout and would show a missing end.

The loop starts a run, waits for "Blocks to read:", sleeps for a random time and sends SIGKILL. If `run.finish()` returns anything but -1, the run ended by itself and the loop goes straight to the next attempt. By then that run has normally put its new image at `image`, and nothing on this path puts the old one back. Only the branch that follows a counted kill with a changed file rewrites `old`. So the attempt after an early end starts from the new image, although the test is meant to show what happens to the old one.

Suppose one run ends before its signal, and the next is killed halfway. `old.size()` is 8388608 bytes, but the file the second run found is already the new image of 268435456 bytes. `unchanged` is therefore false, `isWholeNewImage()` is true, and the kill is treated as one that came after the image was in place. `interrupted` stays where it was, although the run was cut short. If the machine is fast enough for this to precede each kill, `EXPECT_GE(interrupted, 1)` fails for a program that did nothing wrong. That kill is also weak evidence, because a run that overwrote the file in place would be writing the same bytes over themselves. With the old image restored after the early end, the same kill finds 8388608 unchanged bytes and `interrupted` goes up by one.

The early-end path also throws away the exit status. A run that fails with a nonzero status is skipped as if it had merely been quick. I want that path to require status 0 and a whole new image before it restores the old one. The undisturbed run at the end already has to exit with 0 under the same arguments, so this asks nothing new of the program.

The second weakness is `isWholeNewImage` itself. The comment above it promises the whole new image and never anything in between, but the lambda compares the size and the first 1 MiB. A file that was extended to 268435456 bytes and filled only at its start would be accepted. That is exactly the in-between state the test exists to catch. The comparison has to cover the file from beginning to end.

A full comparison is not enough on its own, because of what the volume contains. It is made by `fs::resize_file` and then formatted with no files in it, so its far end is zeros. A file whose end was never written reads as zeros there too, and the two would still be equal. I therefore put the sector pattern into the volume's last MiB, which starts at byte 267386880, or sector 522240. Each pattern sector begins with its own number, so none of them can be mistaken for a hole. That area should be free space, so the file system stays valid. The run asks for `--complete` and its image has the volume's size, so it should carry those sectors as well.

With both parts in place, the half-filled file from above fails: the last 4 MiB piece holds zeros in the image and the pattern in the volume. I read in pieces of 4 MiB so that two copies of 256 MiB are never held in memory. The volume is exactly 64 such pieces, so no shorter remainder needs handling. The size is compared first, which settles most mismatches without reading anything.

I considered rewriting the old image at the top of each attempt. It would be shorter, but it would write 8 MiB even when the file has just been proved unchanged, and the final run could still start from a new image if the last attempt ended early. Restoring at the two points where the file has changed avoids both. The write is the one already used after a late kill, so a small lambda can serve both paths.

The undisturbed run at the end should meet the same standard. Today its image is checked there for size only, so I add the full comparison beside that check. The random delays, the limit of 40 attempts and the required 10 kills stay as they are. The cost is extra reading whenever a new image appears, which seems acceptable for a test that already creates images of this size.

@@ -29,6 +29,10 @@
     std::ofstream(volume, std::ios::binary).close();
     fs::resize_file(volume, 256 << 20);  // large enough that a run takes a while
     ASSERT_EQ(test::runTool({"mkfs.vfat", "-F", "32", "-n", "BIG", volume.string()}).exitCode, 0);
+    // The last MiB, free space, holds a pattern: an image whose end was never written reads as
+    // zeros there and would otherwise look whole.
+    const uint64_t tail = (256 << 20) - (1 << 20);
+    test::writeAt(volume, tail, test::patternSectors(tail / 512, 2048));
     test::MachineBuilder machine(dir.path());
     machine.addImageVolume('c', volume);
     machine.write();
@@ -40,10 +44,20 @@
 
     // After every kill the file is the old image, byte for byte, or (a kill that came after the
     // run had put its image in place) the whole new one; never anything in between.
-    const auto volumeStart = test::readAt(volume, 0, 1 << 20);
     auto isWholeNewImage = [&] {
-        return fs::file_size(image) == fs::file_size(volume) &&
-               test::readAt(image, 0, 1 << 20) == volumeStart;
+        const uint64_t size = fs::file_size(volume);
+        if (fs::file_size(image) != size) return false;
+        constexpr std::size_t piece = 4 << 20;  // the volume is a whole number of these
+        for (uint64_t at = 0; at < size; at += piece) {
+            if (test::readAt(image, at, piece) != test::readAt(volume, at, piece)) return false;
+        }
+        return true;
+    };
+    // Every attempt starts from the old image, whatever the one before it left.
+    auto putOldImageBack = [&] {
+        std::ofstream(image, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(old.data()),
+                   static_cast<std::streamsize>(old.size()));
     };
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,7 +70,13 @@
         ASSERT_TRUE(run.waitFor("Blocks to read:")) << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         run.signal(SIGKILL);
-        if (run.finish() != -1) continue;  // it ended before the signal came
+        const int status = run.finish();
+        if (status != -1) {  // it ended before the signal came: its image is in place
+            ASSERT_EQ(status, 0) << run.err();
+            ASSERT_TRUE(isWholeNewImage()) << "after attempt " << attempt << ", not killed";
+            putOldImageBack();
+            continue;
+        }
         ++kills;
         const bool unchanged =
             fs::file_size(image) == old.size() && test::readAt(image, 0, old.size()) == old;
@@ -64,9 +84,7 @@
         if (unchanged) {
             ++interrupted;
         } else {
-            std::ofstream(image, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(old.data()),
-                       static_cast<std::streamsize>(old.size()));
+            putOldImageBack();
         }
     }
     EXPECT_EQ(kills, 10);
@@ -75,6 +93,7 @@
     test::CliProcess finished(args);
     EXPECT_EQ(finished.finish(), 0) << finished.err();
     EXPECT_EQ(fs::file_size(image), fs::file_size(volume));
+    EXPECT_TRUE(isWholeNewImage());
     EXPECT_FALSE(fs::exists(image.string() + ".partial"));
 }
 
